The batching tests for ElementTriangulationWorker compare the worker's file with one built element by element, but two parts of what a file can carry never take part. Both sides always build the format with transparency bytes, and no test element has a zone name, so that text is empty on both sides. A fault in either would go unnoticed. Please have the comparison also run on the format without transparency bytes, with and without a worker thread, and give some elements a zone name. Also pin down how the two formats differ in size and in transparent-triangle count.

The main test here is an equality test: OneAfterTheOther builds a file on the calling thread, ThroughTheWorker builds one by way of ElementTriangulationWorker, and the bytes and counts must agree. Such a test only sees what its input contains. If both builders leave something out, or both choose the same setting, the comparison says nothing about it. That is the weakness I want to remove.

The first gap is the format. Both helpers call builder.Start(true, std::nullopt, count), and true is the transparency flag. ModelFileBuilder knows two formats: format 4 with one transparency byte per triangle, and format 3 without those bytes. An export may ask for either, yet the comparison only ever runs on format 4. The batching and the worker's reused triangle lists are therefore never compared for a format 3 file.

The second gap is a text. TextsOf fills the layer, the IFC class, the element ID and the storey name, but not zoneName, which stays empty in every record. ModelElementRecord has that field for zones, and the file writes it as one of six strings per element. The worker path probably copies it along with the other texts, but an empty string copied over an empty string proves nothing. If the hand-over to the batch lost the zone name, the two files would still be identical.

For the format I give both helpers a transparency parameter and pass it to Start. It has no default value, so every call has to say which format it means, and the two sides of one comparison cannot drift apart silently. Case gets a matching member that defaults to true, because the existing rows should keep meaning what they mean today. Two rows then ask for false: 11 elements, 3 per batch and 2 batches, once with a worker thread and once without. I could run every row in both formats with an outer loop, but the choice of format does not change how batches fill, and 11 elements already exceed the 6 slots that 3 times 2 gives. The two rows cover what matters with less repetition.

For the zone name, only some elements should get one. If all had one, a slot that kept its old text would only be caught because the numbers differ, and the step from a filled text to an empty one would never occur. I use element % 5 == 1, so elements 1, 6, 11 and so on are named after their number. With 3 elements per batch and 2 batches, element 7 should fall into the slot that held element 1, so a zone name left behind there would show up as a wrong string in the file.

Element 1 makes a concrete example. Under the present lines its zoneName is empty on both sides, so its zone string is a zero length in both files, whatever the worker does with the field. Under the new lines the expected file carries "Zone 1" for it, and a worker that drops the text produces different bytes, so EXPECT_EQ(built.bytes, expected.bytes) fails.

Equality alone still leaves one hole in the format. If the flag were ignored somewhere, both sides would build format 4 and agree again. So I add a separate test that builds the same elements through the worker in both formats and compares the two results with each other. The layout gives an exact relation: the header fields and strings have the same size in both formats, and format 4 adds one byte for each triangle. An element with two triangles takes 72 bytes of corners in format 3, and 74 bytes for corners and transparency in format 4. The size of the format 3 file plus its triangle count must therefore equal the size of the format 4 file.

The same test pins down the summary. ModelFileSummary documents transparentTriangles as counted in format 4 only, so it has to be 0 without the bytes. With them it should be above 0, because the fixture's faces probably include enough transparent ones. I assert that too, since otherwise the 0 could come from a fixture with no transparency in it. The triangle counts of the two files must be equal, because the format decides nothing about the triangulation. The test runs with ownThread true and false, as the two paths place their records from different threads.

Little else has to follow. The check after the loop that the fixture has a failing face calls OneAfterTheOther directly, so it now passes true and keeps its present input. The case name gains ", no transparency" where that applies, because otherwise two rows with the same numbers would print the same text on a failure. No existing check is dropped or loosened.

The expectations rest on the documented layout and summary, not on details of the implementation. I leave the project's place as std::nullopt, since it belongs to the file header and is given to the builder before the worker exists. Testing it belongs with the builder, not with the hand-over between the threads.

@@ -61,6 +61,9 @@
     record.layerName = GS::UniString(element % 2 == 0 ? "Walls" : "Fen\xc3\xaatres", CC_UTF8);
     record.ifcClassName = GS::UniString("IfcWall");
     record.elementId = GS::UniString(("W-" + std::to_string(element)).c_str());
+    // Only some have a zone name, so that a slot used again also goes from one to none.
+    if (element % 5 == 1)
+        record.zoneName = GS::UniString(("Zone " + std::to_string(element)).c_str());
     record.storeyName = GS::UniString(element % 4 == 0 ? "Ground" : "");
     return record;
 }
@@ -79,11 +82,11 @@
 };
 
 // Each element triangulated and placed at once, on this thread.
-Built OneAfterTheOther(std::size_t count)
+Built OneAfterTheOther(std::size_t count, bool transparency)
 {
     Built built;
     Ombravo::ModelFileBuilder builder;
-    builder.Start(true, std::nullopt, count);
+    builder.Start(transparency, std::nullopt, count);
     Ombravo::FaceTriangulationBuffers buffers;
     for (std::size_t e = 0; e < count; ++e) {
         ElementFaces faces = FacesOf(e);
@@ -95,11 +98,11 @@
     return built;
 }
 
-Built ThroughTheWorker(std::size_t count, Ombravo::ElementTriangulationWorker::Limits limits)
+Built ThroughTheWorker(std::size_t count, Ombravo::ElementTriangulationWorker::Limits limits, bool transparency)
 {
     Built built;
     Ombravo::ModelFileBuilder builder;
-    builder.Start(true, std::nullopt, count);
+    builder.Start(transparency, std::nullopt, count);
     Ombravo::ElementTriangulationWorker worker(builder, limits);
     for (std::size_t e = 0; e < count; ++e) {
         Ombravo::ReadElement& element = worker.NextElement();
@@ -128,6 +131,7 @@
         std::size_t perBatch;
         std::size_t batches;
         bool ownThread = true;
+        bool transparency = true;
     };
     const Case cases[] = {
         {11, 3, 2},     // a last batch part-filled, and more elements than the batches in flight hold
@@ -139,13 +143,16 @@
          Ombravo::ElementTriangulationWorker::Limits{}.batchesInFlight},  // the export's own batching
         {11, 3, 2, false},  // no worker: each element triangulated as it is read
         {0, 3, 2, false},
+        {11, 3, 2, true, false},   // the format without transparency bytes
+        {11, 3, 2, false, false},  // the same format without a worker
     };
     for (const Case& c : cases) {
-        const Built expected = OneAfterTheOther(c.elements);
+        const Built expected = OneAfterTheOther(c.elements, c.transparency);
         ASSERT_EQ(expected.err, NoError);
-        const Built built = ThroughTheWorker(c.elements, {c.perBatch, c.batches, c.ownThread});
+        const Built built = ThroughTheWorker(c.elements, {c.perBatch, c.batches, c.ownThread}, c.transparency);
         const std::string name = std::to_string(c.elements) + " elements, " + std::to_string(c.perBatch) + " per batch" +
-                                 (c.ownThread ? "" : ", no thread");
+                                 (c.ownThread ? "" : ", no thread") +
+                                 (c.transparency ? "" : ", no transparency");
         ASSERT_EQ(built.err, NoError) << name;
         EXPECT_EQ(built.bytes, expected.bytes) << name;
         EXPECT_EQ(built.summary.triangles, expected.summary.triangles) << name;
@@ -158,7 +165,25 @@
                                       b.areaMismatch}))
             << name;
     }
-    EXPECT_GT(OneAfterTheOther(11).counters.triangulationFailed, 0) << "the fixture has a face that fails";
+    EXPECT_GT(OneAfterTheOther(11, true).counters.triangulationFailed, 0) << "the fixture has a face that fails";
+}
+
+// The two formats hold the same triangles; the one without transparency is shorter by a byte for
+// each of them and counts none as transparent.
+TEST(ElementTriangulationWorker, WithoutTransparencyTheFileIsShorterByOneBytePerTriangle)
+{
+    constexpr std::size_t kElements = 11;
+    for (const bool ownThread : {true, false}) {
+        const Built with = ThroughTheWorker(kElements, {3, 2, ownThread}, true);
+        const Built without = ThroughTheWorker(kElements, {3, 2, ownThread}, false);
+        const std::string name = ownThread ? "on the worker" : "without a worker";
+        ASSERT_EQ(with.err, NoError) << name;
+        ASSERT_EQ(without.err, NoError) << name;
+        EXPECT_EQ(without.summary.triangles, with.summary.triangles) << name;
+        EXPECT_EQ(without.bytes.size() + static_cast<std::size_t>(without.summary.triangles), with.bytes.size()) << name;
+        EXPECT_GT(with.summary.transparentTriangles, 0) << name << ": the fixture has transparent faces";
+        EXPECT_EQ(without.summary.transparentTriangles, 0) << name;
+    }
 }
 
 // A position handed twice is the builder's error, answered when the file is finished.
